When several fingers play one row of instant effect buttons, the newest touch should own the effect, but an older finger can still interfere. If it has already slid to another button, it keeps handing the effect on after a new touch lands, so two effects sound at once. If the new touch lands on the very button the older finger holds, lifting the older finger releases it under the new one. Once a newer finger lands in the row, earlier ones should neither pass the effect on nor end the newer finger's hold.

The button a finger lands on goes on receiving that finger's events, and its m_currentButton names the button the finger holds at the moment. When a new touch arrives, touchesBegan looks for siblings that are highlighted, cancels them and clears their m_currentButton. That assumes the highlighted button and the button that receives the old finger's events are the same one. After a slide they are two different buttons.

Take four buttons in a row. Finger A lands on button 1 and slides to button 3, so button 1 is no longer highlighted and its m_currentButton names button 3. Finger B then lands on button 2. The present loop cancels button 3 and clears button 3's m_currentButton, which A's events never consult. Button 1 is skipped by the isHighlighted test, so it still names button 3. When A moves over button 4, touchesMoved on button 1 finds a current button and runs its hit test, and button 4 is sent touchDown while B still holds button 2. With the new lines, button 1's m_currentButton is cleared when B lands and A is recorded as overtaken, so A's move returns at once and only button 2 stays held.

The second case is B landing on button 3 itself while A holds it. Today the loop skips button 3 because it is this, and skips button 1 because it is not highlighted. When A lifts, button 1 calls untouchCurrentButton, which sends button 3 a touch up outside although B is still pressing it. In the new loop, button 1 gives up the button it names, button 3 gets touchCancel, and the base class then handles B's landing as a fresh press. A's lift no longer reaches untouchCurrentButton.

Clearing m_currentButton on every sibling, highlighted or not, would be the smallest remedy, but it is not enough. If A is still resting on button 1 when B lands on button 2, button 1's m_currentButton is empty already. The base class probably still tracks A, so as soon as A leaves, button 1 claims the effect again and passes it on. The missing fact belongs to the finger and not to a button, so I keep it per touch: a list of weak Touch references in this source file. A flag on the button would need a new member in the class, and it could not tell apart two fingers that landed on the same button.

That last situation matters for touchesMoved, touchesEnded and touchesCancelled. Suppose A landed on button 1 and slid away, and B then lands on button 1. Both fingers now deliver their events to button 1, and touches.front() may be either of them. The hit test therefore uses the first touch that is not overtaken, and a lift or cancel releases the current button unless all the touches it reports are overtaken. An empty set counts as not overtaken, so it takes the same path as before.

The pressed button itself joins the loop only when its m_currentButton is set, which means its earlier finger has already slid off. A caller can notice one consequence: if that earlier finger is over a gap and the button is still held, the button now gets touchCancel before the new press, where it got no release before. A second finger on a button whose first finger is still inside changes nothing, because the base class probably goes on tracking the first one and I do not want to take the press away from it.

Two fingers can also land in the same event. The first button to run touchesBegan may then mark the other new finger before that finger's own button has seen it. For this reason touchesBegan takes its own touches off the list after the loop, so the last button to begin ends up with the effect. The same pass drops references whose Touch is gone, and a finger already in the list is not added again, so repeated taps beside a resting finger do not make the list grow.

An overtaken finger's moves skip the base class as well, because passing them on could highlight the cancelled button again. Its lift and cancel still go to the base class, which has to finish its tracking. As today, that probably means a button that has already had touchCancel can also report a touch up when its old finger lifts inside it.

Tests should drive touches on four sibling buttons and count control events. The slide from 1 to 3, the press on 2 and the move to 4 must leave button 4 without touchDown. The press on button 3 while A holds it must give touchCancel and then touchDown, with no touchUpOutside when A lifts. A finger resting on button 1 while button 2 is pressed must not start button 3 by sliding there, even if B has lifted in the meantime. The ordinary slide of a single finger needs a check too, since it must still hand over and release as before.

@@ -2,11 +2,35 @@
  * Lets one sliding finger hand a held effect from button to button. The button touched first goes
  * on receiving the finger's events, and its m_currentButton names the one held now: itself once
  * the finger has left it, then each button reached. The others get no real touches, so touchDown
- * and touchUpOutside are sent to them instead.
+ * and touchUpOutside are sent to them instead. The newest finger of a row has the effect: once it
+ * lands, the earlier ones can neither hand the effect on nor end the newer finger's hold.
  */
 #include "Classes/iOS/screens/DJTInstantEffectButton.h"
 
 #include "Platform/UI/Touch.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The fingers that lost their row's effect to a newer one. Main thread.
+std::vector<platform::Weak<platform::Touch>> overtakenTouches;
+
+bool isOvertaken(const platform::Ref<platform::Touch>& touch)
+{
+    return std::any_of(overtakenTouches.begin(), overtakenTouches.end(),
+                       [&](const auto& overtaken) { return overtaken.lock().get() == touch.get(); });
+}
+
+/// Whether `touches` are all from fingers that have no say over the effect any more.
+bool areOvertaken(const platform::TouchSet& touches)
+{
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), isOvertaken);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTInstantEffectButton::staticClassInfo()
 {
@@ -44,23 +68,39 @@
     if (const auto parent = superview())
         for (const auto& sibling : parent->subviews()) {
             auto* other = dynamic_cast<DJTInstantEffectButton*>(sibling.get());
-            if (!other || other == this || !other->isHighlighted()) continue;
-            other->setHighlighted(false);
-            other->sendActionsForControlEvents(platform::ControlEvent::touchCancel);
-            // Without this the finger still resting on that sibling would go on passing the effect
-            // around.
-            other->m_currentButton = {};
+            // This button gives up an earlier finger only when that one has already slid off it.
+            if (!other || (other == this && !m_currentButton.lock())) continue;
+            // Without this the finger that landed there would go on passing the effect around.
+            for (const auto& touch : event.touchesForView(*other))
+                if (!isOvertaken(touch)) overtakenTouches.push_back(touch);
+            // That finger may hold another button by now, even this one.
+            const auto held = std::exchange(other->m_currentButton, {}).lock();
+            for (auto* button : {held.get(), static_cast<platform::Button*>(other)}) {
+                if (!button || !button->isHighlighted()) continue;
+                button->setHighlighted(false);
+                button->sendActionsForControlEvents(platform::ControlEvent::touchCancel);
+            }
         }
+    // Lifted fingers are forgotten. The new ones may be listed too, by a button touched in the
+    // same event or by the loop above, but they have the effect now.
+    std::erase_if(overtakenTouches, [&](const auto& overtaken) {
+        const auto touch = overtaken.lock();
+        return !touch || std::any_of(touches.begin(), touches.end(),
+                                     [&](const auto& begun) { return begun.get() == touch.get(); });
+    });
     DJTStyledStateButton::touchesBegan(touches, event);
 }
 
 void DJTInstantEffectButton::touchesMoved(const platform::TouchSet& touches, platform::Event& event)
 {
+    // The base class could highlight the button again for a finger that lost the effect.
+    if (areOvertaken(touches)) return;
     DJTStyledStateButton::touchesMoved(touches, event);
     const auto current = m_currentButton.lock();
     const auto parent = superview();
     if (!current || isTracking() || touches.empty() || !parent) return;
-    const auto hit = parent->hitTest(touches.front()->locationInView(parent.get()), &event);
+    const auto finger = std::find_if_not(touches.begin(), touches.end(), isOvertaken);
+    const auto hit = parent->hitTest((*finger)->locationInView(parent.get()), &event);
     auto* button = dynamic_cast<platform::Button*>(hit.get());
     // Over a gap or the same button the current one stays held, so the effect does not break off
     // between two buttons.
@@ -74,11 +114,11 @@
 void DJTInstantEffectButton::touchesEnded(const platform::TouchSet& touches, platform::Event& event)
 {
     DJTStyledStateButton::touchesEnded(touches, event);
-    untouchCurrentButton();
+    if (!areOvertaken(touches)) untouchCurrentButton();
 }
 
 void DJTInstantEffectButton::touchesCancelled(const platform::TouchSet& touches, platform::Event& event)
 {
     DJTStyledStateButton::touchesCancelled(touches, event);
-    untouchCurrentButton();
+    if (!areOvertaken(touches)) untouchCurrentButton();
 }
